When a check on a long failure message fails, the test output prints both texts in full. The message built from a 1001-character duration text is over a thousand characters long, so whoever reads the output must search two nearly identical walls of text for the difference. A failed check of the failure messages that CurrentFailure returns should say where the two texts first differ, show just a short part of each around that point and give both lengths. The comparison must stay exact, byte for byte, and the wording of the report should itself be tested.

The message checks on CurrentFailure compare `MessageOf(...)` with an expected string through `EXPECT_EQ`. That is the right comparison, because the message side is a `std::string` value and no byte is skipped. The weak part is what a person reads when the check fails. GoogleTest prints the two strings in full, and for these tests that can be a lot of text.

The clearest case is the lifetime test. It throws `ConvertError(text + "x")`, where the text is 1001 characters long, and expects a message with an opening quote in front and `' is not a valid integer value` behind. That makes 1 + 1001 + 30, or 1032 bytes. If the message lost its last word, `EXPECT_EQ` would print 1027 characters, then 1032 characters, and leave the reader to notice that the word "value" is absent from one of them.

The check on the second failure looks harmless, because it expects only "second". However, a likely way for it to fail is that the first message is still handed out, and then the actual side is the 1032-byte text again. So I want the short report there as well. The loop over the cases has the same form, and it compares whatever message each case carries, so it should report in the same way.

I considered streaming an extra hint after `EXPECT_EQ`, but that only adds text after the two long strings. Shortening the inputs would be worse, since the 1001 characters are there so that the string does not fit inside the `std::string` object itself. GoogleTest has a hook for this need: a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the two expressions as source text along with the two values, so the output still names what was compared, and the formatter decides how much of the values to show.

The formatter, `SameText`, starts with `actual == expected` on two `std::string_view` values. This compares lengths and all bytes, including zero bytes, so a text that passed before passes now and a text that failed before still fails. Only after a mismatch does it count the equal leading bytes, stopping at the end of the shorter text. That count is therefore never larger than either length, which means the `substr` call in `Excerpt` always starts inside the text or exactly at its end and cannot throw.

`Excerpt` shows up to 20 bytes before the difference and up to 20 from it onwards, with "..." at an end that was cut. It passes the part through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. This matters because a message may hold a zero byte, and a raw one would spoil the output. Reporting "after N equal bytes" instead of a bare position also avoids the question of whether counting starts at zero or one.

For the message that lost its last word, the report says that the texts differ after 1027 equal bytes. The actual line shows `..."not a valid integer "` with 1027 bytes, and the expected line shows `..."not a valid integer value"` with 1032 bytes. For the stale message in the second check, the difference comes after 0 equal bytes: the actual line shows the first 20 characters followed by "..." and 1032 bytes, while the expected line shows "second" whole with 6 bytes.

Since this output appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the formatter directly and pin down its wording. It needs equal texts, which must succeed; a changed byte in the middle of 300 digits, where both ends are cut; a text that is a prefix of the other, where the difference lies at the very end; and two short texts, which must appear whole without any dots.

I leave the class name check on `EXPECT_EQ`, because class names are short and their full values are the most useful output. The `ConvertError` test also stays as it is: its texts are at most three characters long, so its output is easy to read already. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. Nothing outside the tests is affected, and no expected message changes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/host_string.h"
 
@@ -31,6 +33,30 @@
 }
 
 std::string MessageOf(const RaisedFailure& f) { return std::string(f.message, f.length); }
+
+// How many bytes of a text a report shows before a difference, and how many from it onwards.
+constexpr std::size_t kShownBytes = 20;
+
+// The part of text around position at, quoted and escaped; dots mark an end that was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+    const std::string part(text.substr(begin, at - begin + kShownBytes));
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (begin + part.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows only where the texts part,
+// as some messages here are too long to be compared by eye.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " after " << at << " equal bytes"
+           << "\n  actual:   " << Excerpt(actual, at) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << Excerpt(expected, at) << " (" << expected.size() << " bytes)";
+}
 
 TEST(CurrentFailure, OnlyAFailedAllocationIsOutOfMemory) {
     // 303 bytes with zero bytes at both ends of the digits: a message cut at a zero byte would not
@@ -61,7 +87,7 @@
         SCOPED_TRACE(c.name);
         const RaisedFailure f = FailureOf(c.body);
         EXPECT_EQ(f.className, c.className);
-        EXPECT_EQ(MessageOf(f), c.message);
+        EXPECT_PRED_FORMAT2(SameText, MessageOf(f), c.message);
     }
 }
 
@@ -71,9 +97,29 @@
     // 1001 characters are more than a std::string keeps inside itself, so a message still owned by
     // the destroyed exception would lie in freed memory.
     const RaisedFailure first = FailureOf([&] { throw ConvertError(text + "x"); });
-    EXPECT_EQ(MessageOf(first), "'" + text + "x' is not a valid integer value");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(first), "'" + text + "x' is not a valid integer value");
     const RaisedFailure second = FailureOf([] { throw std::runtime_error("second"); });
-    EXPECT_EQ(MessageOf(second), "second");
+    EXPECT_PRED_FORMAT2(SameText, MessageOf(second), "second");
+}
+
+TEST(SameText, ReportsOnlyThePartAroundTheDifference) {
+    const std::string digits(300, '7'), shown(20, '7');
+    std::string changed = digits;
+    changed[150] = 'x';
+    EXPECT_TRUE(SameText("a", "b", digits, digits));
+    const ::testing::AssertionResult middle = SameText("a", "b", changed, digits);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()), "a differs from b after 150 equal bytes\n"
+              "  actual:   ...\"" + shown + "x" + shown.substr(1) + "\"... (300 bytes)\n"
+              "  expected: ...\"" + shown + shown + "\"... (300 bytes)");
+    const ::testing::AssertionResult end = SameText("a", "b", digits, digits + "x");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()), "a differs from b after 300 equal bytes\n"
+              "  actual:   ...\"" + shown + "\" (300 bytes)\n"
+              "  expected: ...\"" + shown + "x\" (301 bytes)");
+    // Short texts are shown whole.
+    EXPECT_STREQ(SameText("a", "b", "one", "two").message(),
+                 "a differs from b after 0 equal bytes\n  actual:   \"one\" (3 bytes)\n  expected: \"two\" (3 bytes)");
 }
 
 TEST(ConvertError, TextIsTheDurationTextInsideTheMessage) {
